VerQueryValueW finds a string only when the query spells the exact language the block stores. A program that accepts any language, or any variety of Korean, gets ERROR_RESOURCE_TYPE_NOT_FOUND for "\StringFileInfo\000004B0\FileVersion" or "\StringFileInfo\001204B0\FileVersion", although the file has that string as 041204B0.

Let a string query use a neutral language id: 0000 should accept any language, and an id without a sublanguage should accept any variety of that primary language. An exact language match must still win, otherwise the earliest suitable string in the block. The code page must still match exactly, and a query naming a sublanguage must behave as it does today.

The string branch of VerQueryValueW walks parsed->strings and skips an entry unless its language equals the queried language, its code page equals the queried code page and its name matches parts[2] through SameIgnoringCase. The language comparison is a plain inequality on two 16-bit numbers. It has no notion of a query that leaves part of the language open, so a neutral id is treated as one more specific language that usually does not exist in the block.

That is awkward because Win32 language ids have a structure. The low 10 bits are the primary language and the 6 bits above them are the sublanguage. The id 0x0412 is therefore primary language 0x12 with sublanguage 1, and 0x0012 is the same primary language with the sublanguage left open. The id 0x0000 leaves the language open altogether. Programs written against this API can reasonably expect such ids to mean "whatever fits".

A concrete case is a block whose only string is FileVersion with language 0x0412, code page 0x04B0 and the value "1.0". As far as I know, the blocks that MakeFileVersionBlock builds have just this shape, with a single Korean string. The query "\StringFileInfo\000004B0\FileVersion" parses to language 0 and code page 0x04B0. Under the present loop 0x0412 differs from 0, the only entry is skipped, and the call ends in Fail(ERROR_RESOURCE_TYPE_NOT_FOUND). With the new rule the entry is accepted, *buffer points at its value, and *len is 4, which counts the three characters and the NUL.

The query "\StringFileInfo\001204B0\FileVersion" fails today for the same reason, since 0x0012 is not 0x0412. Under the new rule I mask the stored language with 0x03FF, get 0x0012, and accept the entry. The query "\StringFileInfo\040904B0\FileVersion" names sublanguage 1 of primary language 9, so it is not neutral. It has to keep failing on this block, because a program that asks for one specific language should not silently receive another one.

The program does have a workaround today: it can ask for \VarFileInfo\Translation, format the pair as eight hex digits and query again. That suits a program that wants to list languages, but it is a long way round for one that only wants the version text. It also relies on the translation list agreeing with the languages of the strings. The string entries carry their own language, so matching against them directly avoids that dependency.

I considered falling back to any available language whenever the exact one is missing. That would be shorter, but it would turn queries that correctly fail today into successes, and a caller probing for a particular language could no longer tell whether it exists. Limiting the looser match to ids without a sublanguage makes the caller ask for it explicitly. I also do not want to invent a wildcard character, because the language id already has a conventional way to say this.

The order of preference needs care once more than one entry can fit. If a block stores FileVersion first under 0x0412 and later under 0x0000, a query with language 0 reaches the second entry today. Returning the first entry that fits would change that answer. So an exact match has to win wherever it stands in the block, and a neutral match is only remembered while the search goes on. Among several neutral matches the earliest stays, which parallels the present rule that the first of several duplicates wins.

This gives a small comparison with three outcomes: no match, a neutral match and an exact match. MatchLanguage tests equality first, so a stored neutral id that is queried as such counts as exact. It then rejects any query that still has sublanguage bits. For the rest, a query of 0 accepts everything and a nonzero primary language accepts only stored ids with the same low 10 bits. The ids 0x0400 and 0x0800 have primary language 0 but a nonzero sublanguage, so they are not neutral here and still match only themselves.

The search itself moves into FindString, because remembering a candidate inside VerQueryValueW would mix the selection rule with the writing of the output arguments. FindString returns a pointer to an entry in parsed->strings, or null. The parsed block is a local of VerQueryValueW and outlives the use of that pointer. The value handed to the caller still points into the caller's own block, exactly as it does now, so nothing returned depends on the local vector.

I keep the code page strict. The value is handed out as UTF-16 units in place, and the code page is part of how a string table is identified. Loosening it would be a separate decision with its own order of preference. ParseLanguage needs no different behaviour either: it already turns "000004B0" into language 0 and code page 0x04B0, and it still insists on eight hex digits. Only its comment should say where a neutral language gets its meaning.

Choosing the earliest neutral match gives the order of block.strings a meaning, and so does the present rule for duplicates. ParseBlock appends each entry as it reads it, so the stored order is already there, but a short remark at the push_back keeps somebody from sorting the entries later. The comment above VerQueryValueW also has to describe the neutral ids, since it is where a reader looks for the query forms that are answered.

A test should build a block with FileVersion under 0x0409 and then 0x0412, both with code page 0x04B0 and with different values. Language 0000 should give the 0x0409 value, 0012 the 0x0412 value, and 0011 should fail with ERROR_RESOURCE_TYPE_NOT_FOUND. Adding a later entry under 0x0000 should make the 0000 query return that entry instead, which pins the exact match. The test should also check that 0809 fails although 0x0409 shares its primary language, and that 00000000 fails because its code page differs. Finally, the fully spelled 041204B0 query should return the same pointer into the block and the same length as before.

@@ -26,7 +26,8 @@
 // block's own recorded length. ParseBlock checks the little-endian layout (length, the "OZVR" tag,
 // translations, then string entries) and returns views that point into the bytes it was given.
 // StartLibelf runs before any libelf call in both readers, and VerQueryValueW parses the caller's
-// copy again on every query.
+// copy again on every query. A string query may leave its sublanguage or its whole language open;
+// FindString then picks the entry that answers it.
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // The low half comes first, so the bytes 01 02 03 04 give 0x04030201.
@@ -129,6 +130,8 @@
         // The value stays in place, NUL included, and valueChars counts that NUL.
         entry.value = p + at;
         at += 2u * entry.valueChars;
+        // The block's order is kept: of two entries that answer a query equally well, FindString
+        // takes the earlier one.
         block.strings.push_back(std::move(entry));
     }
     // Bytes after the last entry, up to length, are not examined.
@@ -196,7 +199,31 @@
     return block;
 }
 
-// The hex digits of a language and code page, "041204B0".
+// A language id holds the primary language in its low 10 bits and the sublanguage in the 6 bits
+// above them: 0x0412 is primary language 0x12 with sublanguage 1.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+std::uint16_t PrimaryLanguage(std::uint16_t language)
+{
+    return static_cast<std::uint16_t>(language & kPrimaryLanguageMask);
+}
+
+// How a stored string's language answers the queried one.
+enum class LanguageMatch { None, Neutral, Exact };
+
+// A queried language without a sublanguage is neutral: 0x0012 accepts every stored language whose
+// primary language is 0x12, and 0 accepts every language.
+LanguageMatch MatchLanguage(std::uint16_t stored, std::uint16_t queried)
+{
+    if (stored == queried) return LanguageMatch::Exact;
+    // A query that names a sublanguage asks for that one language and no other.
+    if (PrimaryLanguage(queried) != queried) return LanguageMatch::None;
+    if (queried == 0 || PrimaryLanguage(stored) == queried) return LanguageMatch::Neutral;
+    return LanguageMatch::None;
+}
+
+// The hex digits of a language and code page, "041204B0". A neutral language, as in "000004B0",
+// is read like any other; MatchLanguage gives it its meaning.
 bool ParseLanguage(std::u16string_view text, std::uint16_t& language, std::uint16_t& codePage)
 {
     // Exactly eight digits, in either case, are required. "041204B0" builds value 0x041204B0,
@@ -245,6 +272,23 @@
     return true;
 }
 
+// The string of that name and code page whose language answers the queried one, or null when there
+// is none. The result points into parsed.
+const VersionString* FindString(const ParsedBlock& parsed, std::uint16_t language, std::uint16_t codePage,
+                                std::u16string_view name)
+{
+    const VersionString* neutral = nullptr;
+    for (const VersionString& entry : parsed.strings) {
+        if (entry.codePage != codePage || !SameIgnoringCase(entry.name, name)) continue;
+        const LanguageMatch match = MatchLanguage(entry.language, language);
+        // The first exact match wins, even after a neutral one; a later duplicate is never
+        // returned.
+        if (match == LanguageMatch::Exact) return &entry;
+        if (match == LanguageMatch::Neutral && !neutral) neutral = &entry;
+    }
+    return neutral;
+}
+
 }  // namespace
 }  // namespace oz::kernel::version
 
@@ -273,6 +317,9 @@
 
 // Only two query forms are answered, VarFileInfo\Translation and StringFileInfo\<language><code
 // page>\<name>, in any case; every other query fails with ERROR_RESOURCE_TYPE_NOT_FOUND.
+// The language may be neutral: "000004B0" takes the string in any language, "001204B0" in any
+// language whose primary language is 0x12. An exact match goes first, then the block's order; the
+// code page always has to match.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* len)
 {
     if (!block || !subBlock || !buffer || !len) return Fail(ERROR_INVALID_PARAMETER);
@@ -295,13 +342,10 @@
     std::uint16_t language = 0, codePage = 0;
     if (parts.size() == 3 && SameIgnoringCase(parts[0], u"StringFileInfo") &&
         ParseLanguage(parts[1], language, codePage)) {
-        for (const VersionString& entry : parsed->strings) {
-            // The first entry matching language, code page and name wins; a later duplicate is
-            // never returned.
-            if (entry.language != language || entry.codePage != codePage || !SameIgnoringCase(entry.name, parts[2]))
-                continue;
-            *buffer = const_cast<void*>(entry.value);
-            *len = entry.valueChars;
+        if (const VersionString* entry = FindString(*parsed, language, codePage, parts[2])) {
+            // The value lies in the caller's block, so it stays valid after parsed is gone.
+            *buffer = const_cast<void*>(entry->value);
+            *len = entry->valueChars;
             return TRUE;
         }
     }
